The tests for `mdl_MapString2ObjCow` should also pin down when the repository shares an object instead of cloning it. An object can be inserted through a handle, and the repository is then meant to hold that same object, but no test here checks this. Nor does any check that a later write through the caller's handle stays out of the repository, that a name stored with an empty handle raises on reading, or that a copied repository still shares the objects it has not replaced. A mistake there would bring needless clones or leaked changes unnoticed.

`mdl_MapString2ObjCow` has two `Insert` overloads. One takes a `const T&` and stores a clone, and the other takes a `Handle` and stores it as it is, so that the caller and the repository share one object. The opening comment of the tests speaks of independent copies and of keeping an object's dynamic type, but says nothing about sharing. The repository's copy test inserts `Record` objects by value, which takes the cloning overload. The handle overload therefore needs cases of its own.

Sharing deserves explicit checks because a failure would be hard to see through values alone. Suppose the handle overload began to clone. After inserting a handle to a `Material` with value 7, `ConstGet("STEEL").Value()` would still be 7 and `Kind()` would still be `"material"`. Comparing addresses is what tells the two behaviours apart, so I compare `&repository.ConstGet("STEEL")` with the address that the handle itself gives. I could use `SharesWith` on the handles from `ConstGetMap()` instead, but `ConstGet` is the plain way to read the repository, and its reference already carries the identity I need.

The second half of the contract is isolation. `cow_COW::Get()` clones the object when its reference count is above one. In the main case one handle goes in under both `"STEEL"` and `"BEAM"`, so three holders share the object. Calling `handle.Get().SetValue(8)` must then give the handle a private clone with value 8, while both names still read 7. I also check that the handle's clone answers `"material"`, because the handle type is a handle to `Record` and a clone made without the virtual `Copy()` would lose the subclass.

Using two names for one handle adds a useful case at little cost. When the changed handle is inserted again under `"STEEL"`, that name must read 8 while `"BEAM"` keeps 7, and the size must stay 2. This shows that replacing an entry swaps the handle under that one name and leaves the formerly shared object alone. An implementation that assigned into the stored object instead would change both names.

An empty handle is the edge case of this overload, since the compiler accepts `RecordHandle()` as readily as a filled one. The repository's `ConstGet` tests `IsNull()` on the handle it finds, so such a name raises `nex_PrimException` just as an unknown name does, and does not dereference a null pointer. I pin the exception, and then insert a filled handle under the same name to show that the name becomes readable and the size is 1. I do not pin what `IsMember` says while the handle is empty, because that looks like a consequence of the map rather than a promise worth freezing.

Copying a whole repository rests on the same sharing. Today the copy test goes straight from `copy = source` to inserting `"B"`, and then replaces `"A"` in the copy. I compare the address of `"A"` in both repositories right after the copy and again after `"B"` goes in. The second comparison matters more: inserting `"B"` makes the copy's map private, which duplicates the map's entries, but copying a handle only raises a count. Both comparisons must therefore give the same address, even though the two maps have separated by then. They have to come before `"A"` is replaced with a `Material`, since from that point the objects rightly differ.

The handle type is reachable as `mdl_MapString2ObjCow<Record>::Handle`, which is long to repeat, so a short alias beside the test classes keeps the cases readable. It follows the repository's own choice of clone policy, whereas spelling out `cow_ArrayCOW` with its arguments would duplicate that choice. No further include is needed, because the repository's header already brings in the handle.

The opening comment should name the new expectation as well, since it serves as a summary of what these tests hold the containers to. Nothing in the containers has to change: each expectation follows from how `Insert`, `ConstGet` and `Get` already work. The checks already in the copy test keep their place and their meaning, because the address comparisons only read.

@@ -5,7 +5,8 @@
  * default slot in cow_Btree but throw nex_PrimException in the repository and the int table.
  * Copies must change independently in both directions. Visit flattens an iteration into plain
  * pairs so that gtest prints mismatches readably, and Record with its subclass Material shows
- * whether the repository keeps an object's dynamic type.
+ * whether the repository keeps an object's dynamic type. An object inserted through a handle must
+ * be shared, not cloned, and a later write through that handle must not reach the repository.
  */
 #include "base/cow_Btree.h"
 #include "base/cow_IntTable.h"
@@ -73,6 +74,9 @@
   Material* Copy() const override { return new Material(*this); }
   std::string Kind() const override { return "material"; }
 };
+
+// The handle in which the repository keeps its records.
+using RecordHandle = mdl_MapString2ObjCow<Record>::Handle;
 
 TEST(CowBtree, VisitsStringKeysInAscendingByteOrder) {
   // By unsigned bytes: "" first, capitals before small letters, a prefix
@@ -240,6 +244,41 @@
   EXPECT_EQ(repository.ConstGet("STEEL").Kind(), "record");
 }
 
+TEST(MdlMapString2ObjCow, InsertOfAHandleSharesItsObject) {
+  mdl_MapString2ObjCow<Record> repository;
+  RecordHandle handle(Material(7));
+  // A handle is stored as it is, so both names must give the very object that it holds.
+  repository.Insert("STEEL", handle);
+  repository.Insert("BEAM", handle);
+  const Record* const shared = &handle.ConstGet();
+  EXPECT_EQ(&repository.ConstGet("STEEL"), shared);
+  EXPECT_EQ(&repository.ConstGet("BEAM"), shared);
+
+  // Writing through the handle must first give it a clone of its own, still a Material.
+  handle.Get().SetValue(8);
+  EXPECT_NE(&handle.ConstGet(), shared);
+  EXPECT_EQ(handle.ConstGet().Value(), 8);
+  EXPECT_EQ(handle.ConstGet().Kind(), "material");
+  EXPECT_EQ(repository.ConstGet("STEEL").Value(), 7);
+  EXPECT_EQ(repository.ConstGet("BEAM").Value(), 7);
+
+  // Inserting the changed handle again replaces the object under that one name.
+  repository.Insert("STEEL", handle);
+  EXPECT_EQ(repository.Size(), 2);
+  EXPECT_EQ(repository.ConstGet("STEEL").Value(), 8);
+  EXPECT_EQ(repository.ConstGet("BEAM").Value(), 7);
+}
+
+TEST(MdlMapString2ObjCow, EmptyHandleRaisesOnReading) {
+  mdl_MapString2ObjCow<Record> repository;
+  // The name has no object behind it, so reading it must raise as for an unknown name.
+  repository.Insert("STEEL", RecordHandle());
+  EXPECT_THROW(repository.ConstGet("STEEL"), nex_PrimException);
+  repository.Insert("STEEL", RecordHandle(Material(7)));
+  EXPECT_EQ(repository.Size(), 1);
+  EXPECT_EQ(repository.ConstGet("STEEL").Kind(), "material");
+}
+
 TEST(MdlMapString2ObjCow, UnknownNameRaises) {
   mdl_MapString2ObjCow<Record> repository;
   // Unlike cow_Btree, the repository throws for an unknown name. Names are case-sensitive, and ""
@@ -257,7 +296,10 @@
   mdl_MapString2ObjCow<Record> source;
   source.Insert("A", Record(1));
   mdl_MapString2ObjCow<Record> copy = source;
+  // Neither the copying nor the insert of "B", which separates the two maps, may clone "A".
+  EXPECT_EQ(&copy.ConstGet("A"), &source.ConstGet("A"));
   copy.Insert("B", Record(2));
+  EXPECT_EQ(&copy.ConstGet("A"), &source.ConstGet("A"));
   // Replacing "A" in the copy with a Material must leave the source's Record in place.
   copy.Insert("A", Material(3));
   EXPECT_EQ(Strings(source.Keys()), (std::vector<std::string>{"A"}));
